The config record tests spell out the file's magic bytes, their length and the position of the version number separately in each place that needs them. Keep that header knowledge in one place in the test file, so the tests cannot drift apart, with every check unchanged.

The text "KVCAL\0" and the length 6 appear three times in these tests. DefaultsSitAtTheirOffsets compares the start of the default image with them. EveryByteRoundTrips and Version6Conversion each copy them into an image and then store a version at offset 6 with PutU16LE. The last two therefore repeat the same two statements, differing only in the variable name and in the version, 7 or 6. The literal is also awkward: it writes out a zero although C++ appends one anyway, so it occupies seven bytes and the separate 6 has to cut it to the right length.

I keep the magic as one character array, kMagic, initialised from "KVCAL". Its sizeof is 6, because the terminating zero counts, so the length no longer needs a number of its own. A small helper, PutHeader, writes the magic and the version into an existing image. I prefer that to a helper that returns a fresh image, because EveryByteRoundTrips fills its image with random bytes first and only the header may then be overwritten. I also do not build the header with SerializeCalendarConfig. It always writes version 7, which is useless for the version 6 case, and the input would then come from the code under test. For the same reason the first test keeps its memcmp rather than calling HasConfigHeader, which accepts any version of at least 6 and would check less than the exact bytes.

The images come out the same. For version 6, the present lines put 4B 56 43 41 4C 00 at offsets 0 to 5 and 06 00 at offsets 6 and 7, and PutHeader(b, 6) stores exactly those eight bytes. For the random image, PutHeader(image, 7) gives the same six bytes followed by 07 00, and everything from offset 8 on keeps its random value. The order matters here: the call has to stay after the loop that fills the image, as the two statements do now.

No new test is needed, since the existing ones already pin this down. The default image is still compared with all six magic bytes, including the zero. The version 7 written by EveryByteRoundTrips has to stay, because serialising always writes 7 and the whole image is compared afterwards. Both names sit in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -23,9 +23,18 @@
 
 std::string TextAt(const ConfigImage& image, size_t offset, size_t size) { return ReadFixedText(image.data() + offset, size); }
 
+// The bytes a configuration file starts with; the terminating zero is one of them.
+constexpr char kMagic[] = "KVCAL";
+
+// Writes the header of a file of `version` into the image: the magic, then the version.
+void PutHeader(ConfigImage& image, uint16_t version) {
+  std::memcpy(image.data(), kMagic, sizeof kMagic);
+  PutU16LE(&image[sizeof kMagic], version);
+}
+
 TEST(ConfigRecord, DefaultsSitAtTheirOffsets) {
   ConfigImage b = DefaultImage();
-  EXPECT_EQ(std::memcmp(b.data(), "KVCAL\0", 6), 0);
+  EXPECT_EQ(std::memcmp(b.data(), kMagic, sizeof kMagic), 0);
   struct Field {
     size_t offset;
     int size;  // 1, 2 or 4 bytes
@@ -65,8 +74,7 @@
   std::mt19937 random(7);
   ConfigImage image;
   for (uint8_t& byte : image) byte = static_cast<uint8_t>(random());
-  std::memcpy(image.data(), "KVCAL\0", 6);
-  PutU16LE(&image[6], 7);
+  PutHeader(image, 7);
   const std::pair<size_t, size_t> texts[] = {{308, 256}, {566, 24}, {592, 64}, {846, 256}, {4190, 256}};
   for (auto [offset, size] : texts) PutFixedText(&image[offset], size, "text at " + std::to_string(offset));
   for (size_t slot = 0; slot < 16; ++slot) PutFixedText(&image[1102 + slot * 136 + 39], 32, "Face" + std::to_string(slot));
@@ -113,8 +121,7 @@
 
 TEST(ConfigRecord, Version6Conversion) {
   ConfigImage b{};
-  std::memcpy(b.data(), "KVCAL\0", 6);
-  PutU16LE(&b[6], 6);
+  PutHeader(b, 6);
   PutI32LE(&b[12], 33);             // frame x: the placements keep their places
   PutI32LE(&b[76], 44);             // to-do x
   const uint8_t zOrder[5] = {3, 2, 1, 4, 5};
